A QImage can carry named texts, such as a title or a description, but the PNG we write drops them silently: only the pixels and the sRGB chunk reach the file. Whoever sets such a text on an image loses it on saving.

Please store the image's non-empty texts in the PNG as standard text chunks, ahead of the pixel data, so that ordinary readers find them. Characters outside Latin-1 must survive in the values. A text that PNG cannot hold is left out rather than failing the save. Both writers should do this, and an image without texts must give the same file as today.

The parallel writer builds the file by hand: the signature, IHDR, sRGB, the IDAT chunks and then IEND. Right after the sRGB chunk it goes straight to the loop that cuts the zlib stream into IDAT chunks. Nothing in that sequence looks at anything the image carries besides its size and its pixels. The libspng writer has the same gap, because it sets the header and the sRGB intent and then starts encoding.

QImage has a place for such information: `setText` stores a value under a key, and `textKeys` and `text` read them back. PNG has a matching place in its textual chunks. So the data exists on one side and the format has room for it on the other, and only the writer in between loses it. The loss is silent, since `png` still returns a perfectly valid file.

The texts have to be read from `image`, the argument of `png`, and not from `source`. `source` may be the result of `toImageFormat`, and whether that conversion keeps the texts is something I would otherwise have to check. Reading from the argument makes the question irrelevant. I collect the texts once in `png` and pass the same list to whichever writer is chosen, so the two cannot disagree about what is storable.

PNG has two chunk types that matter here. tEXt holds a keyword, a zero byte and a Latin-1 value. iTXt holds the same keyword but a UTF-8 value, with a few fields in between for compression, a language tag and a translated keyword. I use tEXt when the value consists of line feeds and printable Latin-1, meaning codes 32 to 126 and 161 to 255, because practically every reader understands it. Any other value goes into iTXt. Always writing iTXt would be simpler, but it would make plain English titles depend on the less widely supported chunk.

Take an image whose `Title` is `Login page`. Today the sRGB chunk is followed directly by the first IDAT, and the title is gone. With the new code a tEXt chunk sits between them, and its data is the 5 bytes of `Title`, one zero byte and the 10 bytes of `Login page`. That makes 16 bytes of data and 28 bytes in the file, once the length, the type and the CRC are counted.

Now take the same key with the value `Giriş sayfası`. Two of its 13 characters lie above 255, so Latin-1 cannot hold it. It becomes an iTXt chunk: 5 bytes of keyword, one zero byte, four more zero bytes, then 15 bytes of UTF-8, which is 25 bytes of data. The four zeros are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The program has a Turkish interface language, so this is not an exotic case.

Keywords are stricter than values. In either chunk type they must be 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. Comparing the key with its own `simplified()` form covers all the space rules at once, and a length check and a per-character check cover the rest. A key that fails is left out. I considered repairing such keys by truncating or collapsing them, but that stores the text under a name nobody chose, and two keys could end up the same. Failing the whole save over a label would be worse still, since the pixels are what the user needs.

Two kinds of value are left out as well. A zero character is not allowed in the text of these chunks, so a value that contains one has no faithful form. An empty value carries nothing, and as far as I know `spng_set_text` refuses a zero length, which would turn a harmless empty label into a failed encode on the library path. Reading an absent key from a QImage gives an empty string anyway, so little is lost by skipping it.

I place the chunks after sRGB and before the first IDAT. PNG allows text chunks on either side of the pixel data, but a reader that only scans the start of the file then finds them without walking through megabytes of IDAT. The existing `appendChunk` already writes the length, the type and the CRC for any chunk, so a text chunk only needs its data assembled.

The parallel writer reserves its buffer from the size of the stream plus 128 bytes of slack. A long description would exceed that slack and make a large QByteArray reallocate while IDAT chunks are being appended. I therefore build the text chunks in a small buffer first and add its size to the reservation. With no texts that buffer is empty, so the reservation and the bytes are what they are now.

On the library side the one real trap is lifetime. To my knowledge `spng_set_text` copies the keyword, which is an array inside `spng_text`, but keeps the pointers to the value, the language tag and the translated keyword. All of these must therefore live until the context is freed. The list of texts belongs to `png` and outlives the call. The array of entries and the empty string for the two unused fields are declared before the `unique_ptr` that holds the context, so they are destroyed after it. The call is skipped when there are no entries, since a count of zero is probably an error to the library.

I leave the values uncompressed. PNG offers zTXt and a compressed form of iTXt, and zlib is already at hand, but titles and descriptions are short enough that compression would save little and add another decision to explain. PngSettings also stays as it is: an image that carries no texts opts out by itself, so a switch would have little to do.

The visible effect for callers is limited to images that have texts. The session, the capture history and the step recorder all call `png` with the default settings, and their files change only if someone has put a text on the image. One consequence deserves a thought: an image loaded from another PNG probably brings that file's texts along, and these will now be written again. That is the behaviour I would expect from a save, but it is a difference.

Tests should pin a Latin-1 value and a Turkish value, each read back with `QImage::text` from files made by both writers. They should check that tEXt and iTXt are chosen as described and that the chunks precede the first IDAT. A key of 79 characters should be kept and one of 80 left out, as should keys with a doubled space, an empty value and a value with a zero character, with the file still produced in every case. Finally, an image without texts should give a file with no text chunk in it.

@@ -4,6 +4,7 @@
 #include "capture/png_filter.h"
 #include "core/image.h"
 
+#include <QStringList>
 #include <spng.h>
 #include <zlib.h>
 
@@ -104,10 +105,67 @@
                                         size_t(file.size() - start))));
 }
 
+// The longest keyword a PNG text chunk may have, in bytes.
+constexpr qsizetype kMaxKeyword = 79;
+
+// One of the image's texts (QImage::setText) as the file stores it.
+struct TextEntry {
+    QByteArray keyword; // Latin-1, 1 to kMaxKeyword bytes
+    QByteArray text; // Latin-1, or UTF-8 when international; never empty
+    bool international; // stored as iTXt rather than tEXt
+};
+
+// The characters PNG allows in a keyword, and beside the line feed in a tEXt chunk's text.
+bool printableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// PNG's rules for keywords; simplified() drops outer spaces and joins repeated ones, none
+// of which a keyword may have.
+bool validKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= kMaxKeyword && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), printableLatin1);
+}
+
+// The image's texts, in the order of their keys. Those PNG has no form for (a key that is
+// no keyword, a zero character in the text) are left out, and so are empty ones: a label
+// is no reason to lose the picture.
+std::vector<TextEntry> textsOf(const QImage& image)
+{
+    std::vector<TextEntry> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!validKeyword(key)) continue;
+        const QString value = image.text(key);
+        if (value.isEmpty() || value.contains(QChar(QChar::Null))) continue;
+        // tEXt wherever it can hold the text: more readers know it than iTXt.
+        const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || printableLatin1(c);
+        });
+        texts.push_back({key.toLatin1(), plain ? value.toLatin1() : value.toUtf8(), !plain});
+    }
+    return texts;
+}
+
+void appendTextChunk(QByteArray& file, const TextEntry& entry)
+{
+    QByteArray data = entry.keyword;
+    data.append(char(0));
+    // iTXt only: not compressed, compression method 0, then the ends of an empty language
+    // tag and of an empty translated keyword.
+    if (entry.international) data.append(4, char(0));
+    data.append(entry.text);
+    appendChunk(file, entry.international ? "iTXt" : "tEXt", data);
+}
+
 // The file put together here, chunk by chunk, around a zlib stream whose rows are
 // converted, filtered and deflated on every core at once: one thread spent most of a
 // capture's save time in deflate.
-std::optional<QByteArray> parallelPng(const QImage& source, bool opaque, const PngSettings& settings)
+std::optional<QByteArray> parallelPng(const QImage& source, bool opaque, const std::vector<TextEntry>& texts,
+                                      const PngSettings& settings)
 {
     const RowLayout layout{opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888, opaque ? 3 : 4,
                            qsizetype(source.width()) * (opaque ? 3 : 4)};
@@ -132,7 +190,9 @@
     if (!stream) return std::nullopt;
 
     QByteArray file;
-    file.reserve(stream->size() + stream->size() / (1 << 20) * 12 + 128);
+    QByteArray textChunks;
+    for (const TextEntry& entry : texts) appendTextChunk(textChunks, entry);
+    file.reserve(textChunks.size() + stream->size() + stream->size() / (1 << 20) * 12 + 128);
     file.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendUint32(header, uint32_t(source.width()));
@@ -140,6 +200,7 @@
     header.append(char(8)).append(char(opaque ? 2 : 6)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(file, "IHDR", header);
     appendChunk(file, "sRGB", QByteArray(1, char(kPerceptualIntent)));
+    file.append(textChunks); // before the pixels, where a reader finds them at once
     constexpr qsizetype kChunk = 1 << 20; // IDAT chunks of 1 MiB, as common writers use
     for (qsizetype at = 0; at < stream->size(); at += kChunk)
         appendChunk(file, "IDAT", QByteArrayView(*stream).sliced(at, std::min(kChunk, stream->size() - at)));
@@ -151,10 +212,26 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::optional<QByteArray> libraryPng(const QImage& source, bool opaque, const PngSettings& settings)
+std::optional<QByteArray> libraryPng(const QImage& source, bool opaque, const std::vector<TextEntry>& texts,
+                                     const PngSettings& settings)
 {
     const QImage::Format rowFormat = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
     const size_t rowBytes = size_t(source.width()) * (opaque ? 3 : 4);
+
+    // libspng keeps the pointers it is given rather than copies, so all they point to is
+    // declared before the context and outlives it.
+    char none[1] = {};
+    std::vector<spng_text> entries;
+    for (const TextEntry& text : texts) {
+        spng_text entry{};
+        std::memcpy(entry.keyword, text.keyword.constData(), size_t(text.keyword.size()));
+        entry.type = text.international ? SPNG_ITXT : SPNG_TEXT;
+        entry.length = size_t(text.text.size());
+        entry.text = const_cast<char*>(text.text.constData()); // only read
+        entry.language_tag = none;
+        entry.translated_keyword = none;
+        entries.push_back(entry);
+    }
 
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::nullopt;
@@ -169,6 +246,7 @@
                         settings.filtered ? SPNG_FILTER_CHOICE_ALL : SPNG_DISABLE_FILTERING) ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, settings.strategy) ||
         spng_set_ihdr(ctx.get(), &ihdr) || spng_set_srgb(ctx.get(), kPerceptualIntent) ||
+        (!entries.empty() && spng_set_text(ctx.get(), entries.data(), uint32_t(entries.size()))) ||
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return std::nullopt;
@@ -217,7 +295,10 @@
     // Most captures have no transparency at all, and three channels are a smaller and
     // faster file than four.
     const bool opaque = everyPixelOpaque(source);
-    return settings.library ? libraryPng(source, opaque, settings) : parallelPng(source, opaque, settings);
+    // From the image as it came: a conversion need not keep its texts.
+    const std::vector<TextEntry> texts = textsOf(image);
+    return settings.library ? libraryPng(source, opaque, texts, settings)
+                            : parallelPng(source, opaque, texts, settings);
 }
 
 } // namespace glimso::ImageEncoders
